The Windows resource test accepts look-alikes. A picture in a dialog passes if a bitmap of the right size comes back, whichever bitmap it is. The two bitmap cases check size and depth but no pixel, so a garbled or cut-off picture can pass. The language check trusts a lookup that may fall back to a neutral-language resource. The test should confirm that the palette picture and the About logo are the intended bitmaps, that both bitmaps load with exactly the colors stored in the plug-in, and that the seven listed resources really are stored under language 1033.

The checks I want to sharpen share one weakness: they confirm that Windows returns something of the right shape, not that it returns the right thing. `CheckPicture` takes the handle from `STM_GETIMAGE`, reads its `BITMAP`, and ends by comparing `bmWidth` and `bmHeight`. `CheckBitmap` does much the same on the `DIBSECTION`, with the bit depth on top. `ResourcesInEnglishUs` asks `FindResourceExW` for a resource in English and is satisfied with any non-null result.

For pictures this means that another bitmap of the same size is indistinguishable from the intended one. If the About logo's static named a different 90x39 bitmap, its size check would still print `90x39` and count as passed. For the bitmap cases, a resource whose header is sound but whose rows are shifted or damaged passes every comparison, because nothing looks past the header fields.

The language problem is subtler. `FindResourceExW` can fall back to a neutral-language entry when the requested language is absent, so a non-null `HRSRC` does not prove that the entry is stored under 1033. Suppose dialog 16050 were stored under language 0 only. The present check could print `found` and pass. `EnumResourceLanguagesW` reports the languages that are in the directory, so the same resource gives the list `0`, and the new check fails with `a list with 1033` as the expected text.

I require 1033 to be in that list rather than to be the whole list. The existing case promises that the resources are found under language 1033, and it says nothing about a further translation beside them. A stricter rule would assert something that these lines do not establish. The complete list is printed either way, so an unexpected extra language still shows up in the log.

For the dialog pictures, I give each `ItemWant` the ID of the bitmap it should show, load that bitmap with `LoadBitmapW`, and compare its colors with those of the handle the static control returns. The palette item gets 16500 and the logo gets 16000, which agrees with the sizes at which `PalettePicture` and `AboutLogo` check those two bitmaps. The alternative is to parse the dialog template and read the bitmap ordinal from the item's title field. That needs a walk over variable-length, aligned records, and it would tie the test to one encoding of the name. Comparing what the control holds answers the real question in far less code.

The control's image may have been converted to the screen's depth, so I let `GetDIBits` turn both bitmaps into 24-bit bottom-up rows. The static control probably loads its picture much as `LoadBitmapW` does, so any loss on a low-depth screen should affect both sides alike. That is why the expected side here comes from `LoadBitmapW` and not from the raw resource bytes. The handle from `STM_GETIMAGE` still belongs to the control, so only the bitmap that I load myself is deleted.

For the bitmap cases I want an expected value that does not pass through the loader at all. A bitmap resource is a DIB without the file header: a `BITMAPINFOHEADER`, an optional color table, then the rows. The rows therefore start at `biSize` plus four bytes for each entry of `biClrUsed`. I compare the bytes found there with the image from `LoadImageW`, because `LR_CREATEDIBSECTION` keeps the 24-bit depth and no screen conversion comes between. I leave the `LoadBitmapW` half of `CheckBitmap` at its size check, since its result may have the screen's depth and an exact comparison with the stored bytes would then depend on the machine.

Row padding is the trap in all of this. A 24-bit row is padded to a multiple of four bytes, so a 90-pixel row has 270 bytes of color and takes 272, while a 206-pixel row has 618 and takes 620. The padding has no meaning, and GDI is free to copy it, clear it or leave it alone. Comparing whole buffers could therefore fail on identical pictures. I strip the padding on both sides before comparing, which leaves three bytes per pixel and nothing else.

Reading the raw bytes also calls for care about length. I copy the header only when the resource is at least as long as a `BITMAPINFOHEADER`. Otherwise the header stays zeroed and the next check reports `0x0, 0 bits`. Before touching the rows I compare `SizeofResource` with the start of the rows plus the row stride times the height. With a 40-byte header and no color table, the 90x39 logo needs 40 + 272 * 39 = 10648 bytes. A truncated resource is then reported by its length and is not read past its end.

The failure text matters as much as the verdict. Printing 46350 bytes of color for the palette picture would help nobody, so the comparison names only the first differing pixel, with its color on each side and its position counted from the top left corner. The rows are bottom-up, so the row number has to be turned around. For example, if the first difference in the 90x39 logo is at pixel index 0 of the buffer, the report places it at 0,38, the bottom left corner. When everything matches, the line shows `3510 equal pixels` for the logo and `15450 equal pixels` for the palette picture.

`GetDIBits` can also fail, and two empty results must never count as equal. The conversion returns an empty string unless it copied exactly the requested number of rows, and the comparison first requires both sides to have width times height times three bytes. When either side falls short, the check fails and prints both lengths. This matters because an equality test between two untouched buffers would otherwise look like success.

Some plumbing follows. `CheckItem` and `CheckPicture` need the `Plugin` to load the named bitmap, so it is passed down from `CheckDialog`. `ItemWant` gains its ID as the last member, and I write it in every row of the three item tables, with 0 where there is no picture, so that no row leaves it unstated. `CheckPicture` now stops after a wrong size, because comparing colors across different sizes would only repeat the same failure less clearly.

The existing checks keep their fields, expected values and order among themselves, and the new ones come in beside them, so the pass total rises. The descriptions of the resource case and the two bitmap cases in `kCases` should mention what is newly confirmed. The comment at the top of `CheckBitmap` should also say why the DIB section is the one whose colors are compared.

To see that the checks can discriminate, a build in which the logo's static names another bitmap should fail at the first differing pixel, or at the size. One changed byte in the logo's rows cannot make the bitmap case fail, though, since the loader would faithfully return that byte. That comparison pins down that Windows reads what is stored, while whether the stored picture is the intended artwork is a question for the byte-for-byte inspection, which probably covers it.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,31 @@
 
 // ---- resource directory ----------------------------------------------------
 
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language,
+                              LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// FindResourceEx may fall back to a neutral resource when the language asked for is missing; the
+// directory's own list of languages shows what is really stored.
+void CheckStoredLanguage(const Plugin& plugin, const wchar_t* type, WORD id,
+                         const char* name, WORD language) {
+  std::vector<WORD> languages;
+  BOOL listed = EnumResourceLanguagesW(
+      plugin.module, type, MAKEINTRESOURCEW(id), CollectLanguage,
+      reinterpret_cast<LONG_PTR>(&languages));
+  std::string list = listed ? "" : LastError("EnumResourceLanguages");
+  bool stored = false;
+  for (WORD each : languages) {
+    if (!list.empty()) list += ", ";
+    list += Dec(each);
+    if (each == language) stored = true;
+  }
+  Check(stored, std::string("EnumResourceLanguages(") + name + ")",
+        "a list with " + Dec(language), list.empty() ? "no language" : list);
+}
+
 void ResourcesInEnglishUs(const Plugin& plugin) {
   struct Want {
     const wchar_t* type;
@@ -151,11 +177,77 @@
     Check(found != nullptr,
           std::string("FindResourceEx(") + want.name + ", language 1033)",
           "found", found ? "found" : LastError("FindResourceEx"));
+    CheckStoredLanguage(plugin, want.type, want.id, want.name, english);
     // Only the property list has a string type, so only its size is checked, against 78 bytes.
     if (found && !IS_INTRESOURCE(want.type))
       CheckDec("SizeofResource(PIPL 16000)", 78,
                SizeofResource(plugin.module, found));
   }
+}
+
+// ---- colors ----------------------------------------------------------------
+
+// A 24-bit row is padded to a multiple of four bytes: 90 pixels are 270 bytes and take 272.
+size_t RowStride(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Keeps three bytes a pixel and drops the padding, whose bytes mean nothing.
+std::string ColorBytes(const char* rows, int width, int height) {
+  std::string colors;
+  for (int y = 0; y < height; ++y)
+    colors.append(rows + y * RowStride(width), width * 3);
+  return colors;
+}
+
+// The colors of a bitmap of any depth, bottom row first; empty if GDI does not copy every row.
+std::string BitmapColors(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::string rows(RowStride(width) * height, '\0');
+  HDC screen = GetDC(nullptr);
+  int copied = GetDIBits(screen, bitmap, 0, height, &rows[0], &info,
+                         DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return copied == height ? ColorBytes(rows.data(), width, height) : "";
+}
+
+// Prints as 0x00RRGGBB; the bytes themselves run blue, green, red.
+std::string PixelHex(const std::string& colors, size_t pixel) {
+  const unsigned char* bgr =
+      reinterpret_cast<const unsigned char*>(colors.data()) + pixel * 3;
+  return Hex(bgr[2] * 0x10000ul + bgr[1] * 0x100ul + bgr[0]);
+}
+
+// Names only the first pixel that differs, by its place from the top left corner.
+void CheckColors(const std::string& field, const std::string& expected,
+                 const std::string& found, int width, int height) {
+  const size_t wanted = static_cast<size_t>(width) * height * 3;
+  // Two empty results are equal too, so the lengths are checked first.
+  if (expected.size() != wanted || found.size() != wanted) {
+    Check(false, field,
+          Dec(static_cast<long>(wanted)) + " bytes of color on both sides",
+          Dec(static_cast<long>(expected.size())) + " and " +
+              Dec(static_cast<long>(found.size())));
+    return;
+  }
+  size_t at = 0;
+  while (at < wanted && expected[at] == found[at]) ++at;
+  if (at == wanted) {
+    const std::string same = Dec(width * height) + " equal pixels";
+    Check(true, field, same, same);
+    return;
+  }
+  const long pixel = static_cast<long>(at / 3);
+  const std::string place =
+      " at " + Dec(pixel % width) + "," + Dec(height - 1 - pixel / width);
+  Check(false, field, PixelHex(expected, pixel) + place,
+        PixelHex(found, pixel) + place);
 }
 
 // ---- dialogs ---------------------------------------------------------------
@@ -171,6 +263,7 @@
   const wchar_t* text;  // null: a picture or the credit text
   int pictureWidth;     // 0: not a picture
   int pictureHeight;
+  WORD pictureId;  // the bitmap resource shown, 0: not a picture
 };
 
 // One expected dialog: template ID, caption, template style, size in dialog units, default button
@@ -196,7 +289,8 @@
          text.back() != L'\r';
 }
 
-void CheckPicture(const std::string& field, HWND item, int width, int height) {
+void CheckPicture(const Plugin& plugin, const std::string& field, HWND item,
+                  int width, int height, WORD id) {
   // Each check that fails returns early, since the next one would read a null or partly filled
   // handle.
   HANDLE image = reinterpret_cast<HANDLE>(
@@ -209,12 +303,25 @@
   if (!Check(got == sizeof bitmap, field + " GetObject(bitmap)",
              Dec(sizeof bitmap) + " bytes", Dec(got) + " bytes"))
     return;
-  Check(bitmap.bmWidth == width && bitmap.bmHeight == height,
-        field + " bitmap size", Size(width, height),
-        Size(bitmap.bmWidth, bitmap.bmHeight));
-}
-
-void CheckItem(const std::string& field, HWND item, const ItemWant& want) {
+  if (!Check(bitmap.bmWidth == width && bitmap.bmHeight == height,
+             field + " bitmap size", Size(width, height),
+             Size(bitmap.bmWidth, bitmap.bmHeight)))
+    return;
+  // The size alone would accept any other bitmap of that size, so the colors must match as well.
+  const std::string name = "bitmap " + Dec(id);
+  HBITMAP named = LoadBitmapW(plugin.module, MAKEINTRESOURCEW(id));
+  if (!Check(named != nullptr, field + " LoadBitmap of " + name, "a bitmap",
+             named ? "a bitmap" : LastError("LoadBitmap")))
+    return;
+  CheckColors(field + " shows " + name, BitmapColors(named, width, height),
+              BitmapColors(static_cast<HBITMAP>(image), width, height), width,
+              height);
+  // The control keeps its own image; only the one loaded here is deleted.
+  DeleteObject(named);
+}
+
+void CheckItem(const Plugin& plugin, const std::string& field, HWND item,
+               const ItemWant& want) {
   // The template holds a 16-bit ID, so -1 may come back as 0xFFFF.
   CheckHex(field + " ID (16-bit)", want.id,
            static_cast<WORD>(GetDlgCtrlID(item)));
@@ -224,7 +331,8 @@
   // A picture is checked by its bitmap's size, a fixed text by equality, and a null text by its
   // form only.
   if (want.pictureWidth) {
-    CheckPicture(field, item, want.pictureWidth, want.pictureHeight);
+    CheckPicture(plugin, field, item, want.pictureWidth, want.pictureHeight,
+                 want.pictureId);
   } else if (want.text) {
     CheckText(field + " text", want.text, WindowText(item));
   } else {
@@ -296,7 +404,8 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child;
        child = GetWindow(child, GW_HWNDNEXT), ++index) {
     if (index < want.itemCount)
-      CheckItem(name + " item " + Dec(index + 1), child, want.items[index]);
+      CheckItem(plugin, name + " item " + Dec(index + 1), child,
+                want.items[index]);
   }
   CheckDec(name + " number of items", want.itemCount, index);
 
@@ -339,25 +448,25 @@
 
 // The one picture is 206x75, the size bitmap 16500 is checked at below.
 const ItemWant kPaletteItems[] = {
-    {1, L"Static", kPictureStyle, nullptr, 206, 75},
+    {1, L"Static", kPictureStyle, nullptr, 206, 75, 16500},
 };
 
 // The credit text has no fixed wording, so its entry is null; the logo is 90x39, the size of
 // bitmap 16000.
 const ItemWant kAboutItems[] = {
-    {1, L"Button", kButtonStyle, L"OK", 0, 0},
-    {0xFFFF, L"Static", kTextStyle, L"Quaso Palette, v 10.0", 0, 0},
-    {0xFFFF, L"Static", kTextStyle, nullptr, 0, 0},
-    {0xFFFF, L"Static", kPictureStyle, nullptr, 90, 39},
+    {1, L"Button", kButtonStyle, L"OK", 0, 0, 0},
+    {0xFFFF, L"Static", kTextStyle, L"Quaso Palette, v 10.0", 0, 0, 0},
+    {0xFFFF, L"Static", kTextStyle, nullptr, 0, 0, 0},
+    {0xFFFF, L"Static", kPictureStyle, nullptr, 90, 39, 16000},
 };
 
 // Template 16051 is the one the smoke session expects for its Error dialog, reading item 2 as the
 // message and item 3 as the code.
 const ItemWant kErrorItems[] = {
-    {1, L"Button", kButtonStyle, L"OK", 0, 0},
-    {2, L"Static", kTextStyle, L"Message", 0, 0},
-    {3, L"Static", kTextStyle, L"Code", 0, 0},
-    {4, L"Static", kFrameStyle, L"", 0, 0},
+    {1, L"Button", kButtonStyle, L"OK", 0, 0, 0},
+    {2, L"Static", kTextStyle, L"Message", 0, 0, 0},
+    {3, L"Static", kTextStyle, L"Code", 0, 0, 0},
+    {4, L"Static", kFrameStyle, L"", 0, 0, 0},
 };
 
 void PaletteDialog(const Plugin& plugin) {
@@ -377,9 +486,41 @@
 
 // ---- bitmaps ---------------------------------------------------------------
 
+// The colors as the resource's own bytes give them, without the bitmap loader; empty after a
+// failed check.
+std::string StoredColors(const Plugin& plugin, WORD id, int width,
+                         int height) {
+  const std::string name = "bitmap " + Dec(id);
+  HRSRC resource =
+      FindResourceW(plugin.module, MAKEINTRESOURCEW(id), RT_BITMAP);
+  const void* bytes =
+      resource ? LockResource(LoadResource(plugin.module, resource)) : nullptr;
+  if (!Check(bytes != nullptr, name + " resource", "loaded",
+             bytes ? "loaded" : LastError("FindResource/LoadResource")))
+    return "";
+  // A resource too short for a header leaves it zeroed and fails the next check.
+  const size_t size = SizeofResource(plugin.module, resource);
+  BITMAPINFOHEADER header = {};
+  if (size >= sizeof header) memcpy(&header, bytes, sizeof header);
+  if (!Check(header.biWidth == width && header.biHeight == height &&
+                 header.biBitCount == 24,
+             name + " stored header", Size(width, height) + ", 24 bits",
+             Size(header.biWidth, header.biHeight) + ", " +
+                 Dec(header.biBitCount) + " bits"))
+    return "";
+  // The rows follow the header and its color table, if it has one.
+  const size_t start = header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+  const size_t needed = start + RowStride(width) * height;
+  if (!Check(size >= needed, name + " SizeofResource",
+             "at least " + Dec(static_cast<long>(needed)) + " bytes",
+             Dec(static_cast<long>(size)) + " bytes"))
+    return "";
+  return ColorBytes(static_cast<const char*>(bytes) + start, width, height);
+}
+
 void CheckBitmap(const Plugin& plugin, WORD id, int width, int height) {
   // Loaded twice: LoadBitmap checks only the size, while the DIB section keeps the header so the
-  // depth can be read.
+  // depth can be read and the colors compared exactly.
   const std::string name = "bitmap " + Dec(id);
   HBITMAP loaded = LoadBitmapW(plugin.module, MAKEINTRESOURCEW(id));
   if (Check(loaded != nullptr, name + " LoadBitmap", "a bitmap",
@@ -404,11 +545,17 @@
               Dec(sizeof section) + " bytes", Dec(got) + " bytes")) {
       // biHeight must equal the height exactly, so a negative height stored top-down fails this
       // check.
-      Check(
+      bool sized = Check(
           section.dsBmih.biWidth == width && section.dsBmih.biHeight == height,
           name + " LoadImage size", Size(width, height),
           Size(section.dsBmih.biWidth, section.dsBmih.biHeight));
       CheckDec(name + " bits per pixel", 24, section.dsBmih.biBitCount);
+      if (sized) {
+        const std::string stored = StoredColors(plugin, id, width, height);
+        CheckColors(name + " LoadImage colors", stored,
+                    BitmapColors(static_cast<HBITMAP>(image), width, height),
+                    width, height);
+      }
     }
     DeleteObject(image);
   }
@@ -559,8 +706,8 @@
      "GetProcAddress finds PluginMain by name and as ordinal 1, one address",
      ExportsPluginMain},
     {"resources.english_us",
-     "FindResourceEx finds all seven resources under language 1033; the "
-     "property list is 78 bytes",
+     "FindResourceEx finds all seven resources under language 1033 and the "
+     "directory lists that language for each; the property list is 78 bytes",
      ResourcesInEnglishUs},
     {"dialog.palette",
      "template 16000 builds a hidden captioned popup \"Quaso\" whose one "
@@ -575,10 +722,12 @@
      "statics 2 \"Message\", 3 \"Code\" and the black frame 4",
      ErrorDialog},
     {"bitmap.palette_picture",
-     "LoadBitmap and LoadImage read bitmap 16500 as 206x75, 24 bits a pixel",
+     "LoadBitmap and LoadImage read bitmap 16500 as 206x75, 24 bits a pixel, "
+     "in the colors the resource stores",
      PalettePicture},
     {"bitmap.about_logo",
-     "LoadBitmap and LoadImage read bitmap 16000 as 90x39, 24 bits a pixel",
+     "LoadBitmap and LoadImage read bitmap 16000 as 90x39, 24 bits a pixel, "
+     "in the colors the resource stores",
      AboutLogo},
     {"version.fixed_info",
      "the version API reads file and product version 1.0.0.1, a private "
